When a soak run ends before one of its memory readings is due, the report still prints that reading as -1 KiB, derives a growth figure from it and says that resident memory could not be read. An anonymous figure that the system does not give is printed as -1 KiB and counted in the growth in the same way. These numbers look like measurements and point to the wrong fault. The report should say when a reading was not taken or a figure is unknown, and give the matching reason for failure. Reports of complete runs and the exit status should stay as they are.

The soak run keeps its two readings in `warm` and `end`, both of type `Resident`, whose fields start at -1. The `reached` lambda fills `warm` at the first tick at or past `warmUpTick` and `end` at the first tick at or past `lastTick`. If the game stops before one of those ticks, the matching variable keeps its -1 defaults. The code after the run does not look at `warmRead` or `endRead`, so it treats an untouched `Resident` like one that holds figures.

The same -1 has a second meaning. `ReadResident` returns -1 for a figure that it cannot read from /proc/self/status. So -1 in `end.totalKiB` can mean that the run never got there, or that the kernel's report lacked the figure. The first case is a fault in the game or the key script, and the second is a fault of the environment. Someone reading the report needs to know which one happened, and at present cannot tell from the memory lines.

Take a run with `warmUpTick` at 200 and `lastTick` at 1999, where the game stops in tick 500 after a warm reading of 5000 KiB in total and 3000 KiB anonymous. The present lines print `resident at tick 1999: -1 KiB (anonymous -1 KiB)`, then `growth: -5001 KiB, anonymous -3001 KiB`. The report then says that the game did not run to the end of the keys, which is right, and that resident memory could not be read, which is wrong because nobody tried to read it at tick 1999.

The anonymous figure has a quieter version of the problem. If only `anonymousKiB` is unavailable, both readings hold -1 there and the subtraction gives 0. With totals of 5000 and 5020 KiB the run passes, and the growth line says 20 KiB in total and 0 KiB anonymous. That 0 reads as proof that the heap stayed flat, although nothing was measured. If just one of the two anonymous figures is missing, the printed difference is off by the size of the whole heap.

The cause is that the sentinel takes part in arithmetic and in printing. I want the code to separate three states: a reading that was not taken, a figure that is unknown, and a figure that is known. For the first state I keep the reading together with the tick it was taken in, in a small `Reading` struct whose `tick` is -1 until then. This replaces the two separate bools, so the figures and the fact that they were taken cannot drift apart. Ticks count up from 0, so -1 cannot be confused with a real one.

For the second state I use `std::optional<long>`. A growth can rightly be negative, because resident memory may shrink between the readings, so a negative number cannot serve as the marker for an unknown growth. `GrowthKiB` returns no value when either side is below 0, and the plain difference otherwise. The file already uses `std::filesystem`, so the language version provides `std::optional`, and only its header has to be included.

A smaller alternative is to return 1 right after the run when `endRead` is false. I decide against it because the rest of the report is most useful exactly when a run goes wrong: the game status, the tick it ended in, the number of presents and the state of the match all help to find the reason. It would also leave the anonymous case untouched. Changing `Resident` itself to hold optionals would be cleaner in theory, but that type is declared in another header, and its -1 convention is documented there and works well enough at that boundary.

With the new lines, the run that stops in tick 500 prints `resident at tick 1999: not read, the run ended before it`, and the growth line says `growth: unknown, anonymous unknown (allowed 64 KiB)`. The memory failure becomes `the run ended before both memory readings were taken`. The run with totals of 5000 and 5020 KiB and no anonymous figures prints a growth of 20 KiB with `anonymous unknown`, and still exits with 0, because the limit applies to the total alone.

The verdict must not move, so I check the conditions against each other. Today the memory check fails when either total is below 0, or when the growth exceeds `kAllowedGrowthKiB`. A reading that was not taken has a total of -1, so that case fails before and after. If both readings are taken, the growth is unknown exactly when one total is below 0, which also fails as before. Otherwise the comparison with the limit is the same strict one, so a growth of exactly 64 KiB still passes and 65 KiB still fails. Only the reason given for an early end differs.

For a complete run with readable figures the text should stay character for character the same, in case somebody compares or searches the reports. `KiBText` therefore appends ` KiB` after the number, and the format strings keep their order and punctuation. A taken reading is labelled with the tick in which it was really taken instead of the planned one. As a tick passes at every present and in every held wait, and both callbacks call `reached`, the two should be equal in practice. The planned tick is still needed for a reading that was never taken.

The readings happen while memory is being measured, so the measuring should not add allocations of its own. Storing a `Reading` copies two longs and an int into a variable that already exists in `main`, and the strings are built only after the game has returned. The early call to `ReadResident` that warms up the C library stays where it is and keeps its purpose.

The comment at the top of the file describes the exit status, so it should also say how missing readings are reported and that an unknown growth fails the run. A test of this behaviour should pin down three cases: an early end names the unread tick and prints no negative placeholder, a missing anonymous figure shows as unknown without changing the exit status, and a complete run keeps its wording. A memory figure that shrinks, say from 5000 to 4990 KiB, is worth including too, because it must still print as -10 KiB and pass.

@@ -4,8 +4,10 @@
 //   velmora-soak [FRAMES [SEED]]     (defaults: 1000000 frames, seed 1)
 //
 // Resident memory (VmRSS) is read after a warm-up of 10000 frames (or a
-// tenth of a shorter run) and at the last frame. Exits 1 when it grew by more
-// than 64 KiB or the run did not go as planned, 2 on bad arguments.
+// tenth of a shorter run) and at the last frame. A reading the run never
+// reached, or a figure the system does not give, is reported as such and
+// counts in no growth. Exits 1 when resident memory grew by more than 64 KiB,
+// its growth is unknown or the run did not go as planned, 2 on bad arguments.
 #include "kit/backends/headless.h"
 #include "match/board.h"
 #include "shell/game_main.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,40 @@
     for (const auto& row : board)
         for (int cell : row) discs += cell != 0;
     return discs;
+}
+
+// One reading of the resident memory and the tick it was taken in.
+struct Reading {
+    Resident memory;
+    int tick = -1;  // -1 until the reading is taken
+
+    bool Taken() const { return tick >= 0; }
+};
+
+// A figure of Resident, without a value where it holds -1.
+std::optional<long> Known(long kib) {
+    if (kib < 0) return std::nullopt;
+    return kib;
+}
+
+// Without a value when either figure is missing; negative when memory shrank.
+std::optional<long> GrowthKiB(long before, long after) {
+    if (before < 0 || after < 0) return std::nullopt;
+    return after - before;
+}
+
+std::string KiBText(std::optional<long> kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+void PrintReading(const Reading& reading, int plannedTick) {
+    if (!reading.Taken()) {
+        std::printf("resident at tick %d: not read, the run ended before it\n", plannedTick);
+        return;
+    }
+    std::printf("resident at tick %d: %s (anonymous %s)\n", reading.tick,
+                KiBText(Known(reading.memory.totalKiB)).c_str(),
+                KiBText(Known(reading.memory.anonymousKiB)).c_str());
 }
 
 }  // namespace
@@ -69,18 +106,11 @@
     // Read once before the run: the reading's own first use of the C
     // library pages in code, which would count as growth (64 KiB a fault).
     ReadResident();
-    Resident warm, end;
-    bool warmRead = false, endRead = false;
+    Reading warm, end;
     // Ticks pass at presents and, with the game held, in its waits.
     const auto reached = [&](int tick) {
-        if (!warmRead && tick >= warmUpTick) {
-            warm = ReadResident();
-            warmRead = true;
-        }
-        if (!endRead && tick >= lastTick) {
-            end = ReadResident();
-            endRead = true;
-        }
+        if (!warm.Taken() && tick >= warmUpTick) warm = Reading{ReadResident(), tick};
+        if (!end.Taken() && tick >= lastTick) end = Reading{ReadResident(), tick};
     };
     config.onPresent = [&](int, const uint32_t*) { reached(HeadlessCurrentTick()); };
     config.onHeld = reached;
@@ -93,17 +123,17 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    const long growth = end.totalKiB - warm.totalKiB;
+    const std::optional<long> growth = GrowthKiB(warm.memory.totalKiB, end.memory.totalKiB);
+    const std::optional<long> anonymousGrowth =
+        GrowthKiB(warm.memory.anonymousKiB, end.memory.anonymousKiB);
     std::printf("frames: %lld (seed %lld)\n", frames, seed);
     std::printf("game status: %d, ended in tick %d after %d presents\n", status, endTick, passes);
     std::printf("match: %s, %d discs on the board\n", gameStarted ? "started" : "never started",
                 DiscsOnBoard());
-    std::printf("resident at tick %d: %ld KiB (anonymous %ld KiB)\n", warmUpTick, warm.totalKiB,
-                warm.anonymousKiB);
-    std::printf("resident at tick %d: %ld KiB (anonymous %ld KiB)\n", lastTick, end.totalKiB,
-                end.anonymousKiB);
-    std::printf("growth: %ld KiB, anonymous %ld KiB (allowed %ld KiB)\n", growth,
-                end.anonymousKiB - warm.anonymousKiB, kAllowedGrowthKiB);
+    PrintReading(warm, warmUpTick);
+    PrintReading(end, lastTick);
+    std::printf("growth: %s, anonymous %s (allowed %ld KiB)\n", KiBText(growth).c_str(),
+                KiBText(anonymousGrowth).c_str(), kAllowedGrowthKiB);
 
     bool ok = true;
     auto fail = [&ok](const char* why) {
@@ -113,9 +143,11 @@
     if (status != 0) fail("the game did not end with 0");
     if (endTick != lastTick + 1) fail("the game did not run to the end of the keys");
     if (!gameStarted) fail("the match never started");
-    if (warm.totalKiB < 0 || end.totalKiB < 0)
+    if (!warm.Taken() || !end.Taken())
+        fail("the run ended before both memory readings were taken");
+    else if (!growth)
         fail("resident memory could not be read");
-    else if (growth > kAllowedGrowthKiB)
+    else if (*growth > kAllowedGrowthKiB)
         fail("resident memory grew too much");
     return ok ? 0 : 1;
 }
